The observer in the interface page tests only counts writes, so a case knows how many there were but not what each one held. A mode choice is meant to reach observers as one complete change, and some grid limit actions store several times in a fixed order. A wrong intermediate record, or a write that also alters an unrelated field, can go unnoticed. The mode row and item limit cases should check the whole record after each write. Please also cover choosing a grid side while the other is absent, and returning a fully set grid to automatic.

The `Page` fixture registers an observer whose callback takes two `InterfaceConfig` references and ignores both. All it does is raise `writes`. The information a case would need in order to judge a write is therefore delivered to the fixture and then thrown away. What remains is a number, plus whatever the case reads back from the file afterwards.

That matters in the mode row case. Its comment says that the mode and the layout are two fields but one write, so that an observer never sees the new layout while the island is still primary. The checks below it look at the count and at two keys of the saved record. They support the statement, but they never look at the record the observer was handed, and they say nothing about the other fields.

Take `choose(CursorLayout::grid)` on a default page. The default record has `notchPrimary` true and the layout `radial`, and the expected result is `notchPrimary` false and the layout `grid`. If the same write also replaced the accent, `writes` would still be 1, `layout` would still read "Grid" and `notchPrimary` would still be false, so those three checks would hold. Comparing the delivered record with `chooseMode(InterfaceConfig{}, CursorLayout::grid)` fails in that situation, because the accents differ.

The need is stronger for actions that store more than once. `InterfacePageModel` documents choosing a grid column or row count as two stores when the other side is absent: first the chosen side, then the other side at what it shows. It documents `gridAuto` as three stores that drop the columns, the rows and the grid's count, in that order. A count together with the final file cannot tell the right order from a wrong one, since both finish with the same record.

I want the fixture to keep the record each notification reports as the new one. A vector called `told`, filled by the same callback that raises `writes`, is enough. The callback's second argument is the record after the assignment, so copying it gives one entry per write, in the order of the notifications. The copy is necessary, because the callback receives a reference and the store goes on to change its record.

I considered keeping the record before each write as well. For these cases it adds little: the starting record is known, and the entry at one index is the starting point for the next. I also considered reading the file inside the callback. That would mix what observers hear with what is saved, and `stored()` already covers the saved side when a case asks for it after the action.

`writes` could be derived from the size of `told`, but I prefer to leave the counter alone. Existing checks read it directly, and turning it into a function would touch cases that have no interest in the records. Both are updated in the same callback, so they cannot drift apart. A case that indexes into `told` still asserts its size first, so that a missing write is reported as a failure instead of causing an out-of-range access.

Declaration order needs some care. `heard` is declared last so that the observation ends before the things its callback uses are destroyed. The vector is now one of those things, so it has to stand above `heard`, next to the counter. The comment on `heard` speaks only of the counter and the store and should mention the list too. The comment in the constructor says that `writes` starts at zero for the case's own actions, and since the observer is registered last, `told` starts empty for the same reason.

For the mode row case, the second entry should equal `chooseMode(page.told[0], std::nullopt)`. This starts from the record the first choice left, so it covers both the return to the island and the layout staying at Grid. For the item limits, the four expected maps are Radial at its maximum, Radial at its minimum, Radial at its minimum with Fan at 5, and finally Fan at 5 alone. Putting each map into an otherwise default record and comparing whole records also shows that a limit changes no other field. The bounds still come from `MenuKit`, so the case does not fix their numbers.

The grid side case starts from a default record, where both sides are absent and each shows 3. Choosing 4 columns should give a first record with `gridCols` 4 and no `gridRows`, and a second one with 4 and 3. Choosing 2 rows should give no `gridCols` and `gridRows` 2, then 3 and 2. I leave out the number of stores when the other side is already present, because the documented two stores are clearly stated only for the absent one.

The automatic case needs a record in which all three grid limits are set; otherwise a step could be a store that changes nothing, and its place in the order would be invisible. I use 4 columns, 2 rows, a Grid count of 8 and a Fan count of 5. The first record lacks only the columns, the second lacks both sides, and the third keeps only Fan in `counts`. The Fan entry shows that another layout's limit survives, and it also avoids having to decide between an absent map and an empty one. Decoding `stored()` at the end confirms that the file holds the last of these records.

All of this stays within the tests and relies on documented behaviour of the store and the model. The existing checks keep their place and meaning, and the new ones stand beside them. The extra cost is a handful of copied records per page, which is negligible here. When one of these comparisons fails, its message names the write or the step concerned, so a reader can tell which store went wrong without replaying the sequence by hand.

@@ -26,19 +26,25 @@
     std::unique_ptr<InterfaceSettings> settings;
     std::unique_ptr<InterfacePageModel> model;
     int writes = 0;
+    // The record as each write left it, in the order the observer heard of them. It lets a case
+    // check what stood between two stores, where the file shows only the last.
+    std::vector<InterfaceConfig> told;
     // Declared last and so destroyed first: the observation ends while the counter its callback
-    // raises, and the store it came from, still exist.
+    // raises, the list it fills and the store it came from still exist.
     InterfaceSettings::Observation heard;
 
     // A given record is written under the store's key before the store is built on the file. With
     // none there is no file and the store starts from defaults. The observer comes last, so writes
-    // starts at zero for the case's own actions.
+    // starts at zero, and told empty, for the case's own actions.
     explicit Page(std::optional<Json> record = std::nullopt) {
         RecipeSetup::install();
         if (record) folder.write("defaults.json", Json{{"interface.v1", *record}}.dump());
         settings = std::make_unique<InterfaceSettings>(file, recipeGroups());
         model = std::make_unique<InterfacePageModel>(*settings);
-        heard = settings->observe([this](const InterfaceConfig&, const InterfaceConfig&) { ++writes; });
+        heard = settings->observe([this](const InterfaceConfig&, const InterfaceConfig& after) {
+            ++writes;
+            told.push_back(after);
+        });
     }
     // Reads the file again on each call, so a check covers what was saved. It needs a saved
     // record, since at fails on a missing key.
@@ -108,6 +114,8 @@
     // The mode and the layout are two fields but one write, so an observer never sees the new
     // layout while the island is still primary.
     EXPECT_EQ(page.writes, 1);
+    ASSERT_EQ(page.told.size(), 1u);
+    EXPECT_EQ(page.told[0], chooseMode(InterfaceConfig{}, CursorLayout::grid));
     EXPECT_EQ(page.stored().at("layout"), "Grid");
     EXPECT_EQ(page.stored().at("notchPrimary"), false);
     EXPECT_EQ(page.model->selection(), "");
@@ -118,6 +126,8 @@
     page.model->setSelection("WEBP");
     page.model->choose(std::nullopt);
     EXPECT_EQ(page.writes, 2);
+    ASSERT_EQ(page.told.size(), 2u);
+    EXPECT_EQ(page.told[1], chooseMode(page.told[0], std::nullopt));
     EXPECT_EQ(page.stored().at("notchPrimary"), true);
     // Going to the island keeps Grid in the record. Which row is selected therefore depends on
     // notchPrimary first and on the layout only after that.
@@ -249,6 +259,53 @@
     EXPECT_NE(page.model->previewIdentity({"webp"}), beforeChoice);
 }
 
+TEST(InterfacePage, AGridSideIsStoredBeforeTheAbsentOtherIsFixed) {
+    // A default record has neither side and each shows 3. The chosen side is stored alone first,
+    // and the other one follows at the 3 it shows.
+    struct Case {
+        const char* what;
+        std::function<void(InterfacePageModel&)> choose;
+        std::optional<std::int64_t> colsFirst, rowsFirst;
+        std::optional<std::int64_t> colsAfter, rowsAfter;
+    };
+    const Case cases[] = {
+        {"columns", [](InterfacePageModel& m) { m.chooseGridColumns(4); }, 4, std::nullopt, 4, 3},
+        {"rows", [](InterfacePageModel& m) { m.chooseGridRows(2); }, std::nullopt, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        c.choose(*page.model);
+        ASSERT_EQ(page.told.size(), 2u) << c.what;
+        InterfaceConfig expected;
+        expected.gridCols = c.colsFirst;
+        expected.gridRows = c.rowsFirst;
+        EXPECT_EQ(page.told[0], expected) << c.what << ": the chosen side";
+        expected.gridCols = c.colsAfter;
+        expected.gridRows = c.rowsAfter;
+        EXPECT_EQ(page.told[1], expected) << c.what << ": the other side";
+    }
+}
+
+TEST(InterfacePage, GridAutoDropsColumnsThenRowsThenTheCount) {
+    // All three limits are set, so that each of the three writes has something to drop.
+    InterfaceConfig expected;
+    expected.gridCols = 4;
+    expected.gridRows = 2;
+    expected.counts = std::map<std::string, std::int64_t>{{"Grid", 8}, {"Fan", 5}};
+    Json record = expected.toJson();
+    Page page(record);
+    page.model->gridAuto();
+    ASSERT_EQ(page.told.size(), 3u);
+    expected.gridCols.reset();
+    EXPECT_EQ(page.told[0], expected) << "the columns go first";
+    expected.gridRows.reset();
+    EXPECT_EQ(page.told[1], expected) << "the rows go second";
+    // Another layout's count is no limit of the grid and stays.
+    expected.counts = std::map<std::string, std::int64_t>{{"Fan", 5}};
+    EXPECT_EQ(page.told[2], expected) << "the grid's count goes last";
+    EXPECT_EQ(InterfaceConfig::fromJson(page.stored()), expected);
+}
+
 TEST(InterfacePage, ItemLimitsAreClampedToTheLayoutAndAutoDropsThem) {
     Page page;
     // Both ends are tested from outside the range: 99 is stored as the layout's maximum and -4 as
@@ -264,6 +321,20 @@
     EXPECT_EQ(page.stored().at("counts").at("Fan"), 5);
     // Three counts set and one cleared, each a single write.
     EXPECT_EQ(page.writes, 4);
+    // Whole records are compared, so a limit that also changed another field fails here.
+    using Counts = std::map<std::string, std::int64_t>;
+    const Counts steps[] = {
+        Counts{{"Radial", MenuKit::maxCount(CursorLayout::radial)}},
+        Counts{{"Radial", MenuKit::minCount(CursorLayout::radial)}},
+        Counts{{"Radial", MenuKit::minCount(CursorLayout::radial)}, {"Fan", 5}},
+        Counts{{"Fan", 5}},
+    };
+    ASSERT_EQ(page.told.size(), std::size(steps));
+    InterfaceConfig expected;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        expected.counts = steps[i];
+        EXPECT_EQ(page.told[i], expected) << "write " << i;
+    }
 }
 
 TEST(InterfaceSample, OffersOnlyActionsThatTakeEverySampleFile) {
